The floor animation code states several of its rules more than once. Starting an animator from the beginning of a state is spelled out for both the shake and the dust, and switching off the shake is written in two phases. The Dynamic body type, which marks a piece as released, is set in one function and tested separately in another. Please state each of these rules in a single place, so that a later change to one cannot miss its counterpart. What the player sees must stay the same, including the random pushes and their order.

The three phases drive two animators, and they repeat the same handling. Phase1 resolves floor, enables the animator and plays "trzesanie" with layer -1 and time 0. Phase2 does the same with dust and "trzesieniePyly" at its end. Phase2 also begins by disabling the floor animator if it exists, and Phase3 consists of that same statement. So there are two copies of the start sequence and two of the stop sequence, and nothing but reading them side by side shows that they are meant to be equal.

The second repetition is less obvious. FallPiece calls SetBodyType with Dynamic when a piece's wait is over, and Update skips any piece whose bodyType is not Dynamic. The body type therefore serves as the marker for a released piece, but that agreement exists only as two separate uses of the same enum value. If someone later released pieces in another way, they would have to know that Update depends on it, or the pieces would fall without turning.

For the animators I want two small functions beside GroundPieceBody in the unnamed namespace: PlayFromStart, which takes the reference and a state name, and SwitchOff, which takes only the reference. Both take the engine::Ref and resolve it themselves, so the test for a missing animator also moves into one place. Phase1 then becomes a single call, and Phase2 reads as stop the shake, release the pieces, start the dust.

I considered having Phase2 call Phase3 to stop the shake, because the statements are identical today. I decide against it: the phases are probably triggered separately from authored data, and anything added to Phase3 later would then also run at the start of Phase2. A helper that only disables an animator shares the statement without tying the two phases together. Private member functions would also work, but they would need declarations in the header, and none of this needs access to the class.

For the pieces I put IsReleased and ReleasePiece next to each other, with one comment saying that the Dynamic body type is the marker. ReleasePiece sets the type and applies the impulse, since these two steps always happen together. Update asks IsReleased instead of comparing the enum itself. Both functions take a reference to the body rather than a pointer, so the null test stays with the callers, which obtain a pointer from GroundPieceBody that may be null.

In FallPiece the local x is both the waiting time and the input for the strength of the push, and its name hides that. I call it delay, and the explanation of the impulse range moves to ReleasePiece, where the formula now stands. The body must still be looked up after the co_await on WaitForSeconds, because the piece may be destroyed during the wait, so that lookup stays where it is. The early co_return becomes an if around the release. The function still contains co_await, so it remains a coroutine.

The push must come out the same. With a delay of 0.25 seconds, the present code evaluates -8 * (0.25 + 1), which is -10, and draws the impulse between -10 and -3. ReleasePiece receives 0.25 as delay and draws between the same two bounds. With the longest delay, which the existing comment gives as 0.5 seconds, the lower bound is -12 in both versions. The x component of the force stays 0 and the mode stays Impulse.

The order of the random draws matters as well, because the generator is shared and starts from a fixed seed in tests, so an extra or reordered draw would shift every later value. The delay is still drawn before the wait. The impulse is still drawn only after the wait, only if a body is found, and after SetBodyType. A piece that has lost its body during the wait still draws no impulse. I hold the drawn value in a local named push before passing it to AddForce, which does not change when the draw happens.

Missing animators behave as before. With floor unset, Phase1 does nothing today, and PlayFromStart returns before it touches the animator. With dust unset, Phase2 still sets fired to true and then skips the dust. On the Play call, a const char* parameter converts to std::string_view just as the string literals do now, so the overload that takes a state name is still chosen, and the arguments -1 and 0 are the same.

No caller has to change, since the names and signatures of the phases stay, and a test of the floor already calls Phase2 directly. A useful test would pin down that a piece keeps its angle until its body becomes Dynamic and turns after that, and that a floor without animators still releases its pieces. It could also run the same seed twice and compare the impulses, which would guard the order of the draws.

@@ -32,17 +32,41 @@
     return o ? o->GetComponent<engine::Rigidbody2D>() : nullptr;
 }
 
+// Switches the animator on and plays the state from its beginning. A floor without this animator
+// goes through its phases all the same.
+void PlayFromStart(const engine::Ref<engine::Animator>& animator, const char* state) {
+    engine::Animator* a = animator.get();
+    if (!a) return;
+    a->SetEnabled(true);
+    a->Play(state, -1, 0);
+}
+
+void SwitchOff(const engine::Ref<engine::Animator>& animator) {
+    if (engine::Animator* a = animator.get()) a->SetEnabled(false);
+}
+
+// The Dynamic body type marks a piece as released: ReleasePiece sets it and IsReleased tests it.
+bool IsReleased(const engine::Rigidbody2D& body) {
+    return body.bodyType() == engine::RigidbodyType2D::Dynamic;
+}
+
+// Hands the piece to physics and throws it down. The delay, in seconds, is how long the piece has
+// waited, and later pieces can be thrown down harder: with no delay the impulse lies between -8
+// and -3, with 0.5 seconds between -12 and -3.
+void ReleasePiece(engine::Rigidbody2D& body, float delay) {
+    body.SetBodyType(engine::RigidbodyType2D::Dynamic);
+    const float push = engine::Random::Range(-8 * (delay + 1), -3.f);
+    body.AddForce({0, push}, engine::ForceMode2D::Impulse);
+}
+
 }  // namespace
 
 void breakableGroundAnimations::Phase1() {
-    if (engine::Animator* a = floor.get()) {
-        a->SetEnabled(true);
-        a->Play("trzesanie", -1, 0);
-    }
+    PlayFromStart(floor, "trzesanie");
 }
 
 void breakableGroundAnimations::Phase2() {
-    if (engine::Animator* a = floor.get()) a->SetEnabled(false);
+    SwitchOff(floor);
     for (const auto& piece : explodingFloor) {
         engine::Rigidbody2D* body = GroundPieceBody(piece);
         // A piece without a body still gets an entry, because skipping it would shift the angles
@@ -53,29 +77,20 @@
         StartRoutine(FallPiece(piece));
     }
     fired = true;
-    if (engine::Animator* a = dust.get()) {
-        a->SetEnabled(true);
-        a->Play("trzesieniePyly", -1, 0);
-    }
+    PlayFromStart(dust, "trzesieniePyly");
 }
 
 void breakableGroundAnimations::Phase3() {
     // Changes nothing if Phase2 has already switched the animator off.
-    if (engine::Animator* a = floor.get()) a->SetEnabled(false);
+    SwitchOff(floor);
 }
 
 engine::Routine breakableGroundAnimations::FallPiece(engine::Ref<engine::GameObject> piece) {
     if (ReadinessGate::gameplayPaused()) co_await engine::WaitForEndOfFrame{};
-    // The delay also sets the strength of the push: with no delay the impulse lies between -8 and
-    // -3, with 0.5 seconds between -12 and -3.
-    const float x = engine::Random::Range(0.f, kMaxDelay);
-    co_await engine::WaitForSeconds{x};
+    const float delay = engine::Random::Range(0.f, kMaxDelay);
+    co_await engine::WaitForSeconds{delay};
     // Looked up after the wait, since the piece may have been destroyed meanwhile.
-    engine::Rigidbody2D* body = GroundPieceBody(piece);
-    if (!body) co_return;
-    body->SetBodyType(engine::RigidbodyType2D::Dynamic);
-    // Later pieces are thrown down harder.
-    body->AddForce({0, engine::Random::Range(-8 * (x + 1), -3.f)}, engine::ForceMode2D::Impulse);
+    if (engine::Rigidbody2D* body = GroundPieceBody(piece)) ReleasePiece(*body, delay);
 }
 
 void breakableGroundAnimations::Update() {
@@ -85,8 +100,8 @@
     const float dt = engine::Time::deltaTime();
     for (size_t i = 0; i < n; ++i) {
         engine::Rigidbody2D* body = GroundPieceBody(explodingFloor[i]);
-        // Pieces still waiting in FallPiece are not dynamic yet and keep their angle.
-        if (!body || body->bodyType() != engine::RigidbodyType2D::Dynamic) continue;
+        // Pieces still waiting in FallPiece are not released yet and keep their angle.
+        if (!body || !IsReleased(*body)) continue;
         // The angle is applied before it is advanced, so the first turn starts from the angle read
         // in Phase2. With a factor of -1 and a speed of 200, a frame of 0.02 seconds then takes
         // off 4 degrees.
